In the machine status module's type table, most types accept only handles of their own type, yet each of them still has a hand-written cast list with the same two entries, and its table row has to name that list. Nothing checks that a row names the right list, so a slip would compile and let scripts pass one type where another is expected. Let a type that accepts only itself be declared with just its record and its row, with no separate list to pair up. Which handles each type accepts, the row order and the lists that admit derived types must stay as they are.

The table ties three things together for each type of this module: a swig_type_info record, a swig_cast_info list and a TypeEntry row. For types that other classes convert to, the list carries real information. For the rest it holds CastFrom of the type's own record and then CastEnd, and nothing else. Thirty-three types are in that second group: the fifteen classes and enum structs of Parvel::Services, the two library generators, the fifteen registry value types and the requirement vector.

Length is the smaller problem. The row takes the record and the list as two independent arguments, and TypeEntry stores whatever swig_cast_info pointer it is given. The compiler sees the same argument type for every list, so it can't tell a matching list from a neighbour's. The names are long and differ only near the end, which makes a copied row that keeps the old list name an easy slip.

Take Profile as an example. Its present row is TypeEntry with type_p_Parvel__Services__Profile and casts_p_Parvel__Services__Profile, which is right. If the second argument were casts_p_Parvel__Services__RingModeType, the row would compile just as well. The Profile record would then carry a list whose entry names RingModeType with a null converter, so a RingModeType handle would probably be taken as a Profile without any pointer adjustment, while a Profile handle would probably be refused. With a row that names the record once and gets its list from that record, this mistake can't be written.

I therefore want the list to be a function of the record. A variable template over a swig_type_info reference does exactly that: ExactCasts<Type> is an array of two entries, CastFrom(Type) and CastEnd(). A small constexpr function template, ExactEntry<T, Type>, passes the record and that array to TypeEntry. The records have static storage duration, so they are valid reference template arguments, also with internal linkage, and this needs nothing newer than C++17.

ForeignType suggests another way, because it already holds a record and a two-entry list in one object and gives its row through Entry(). A similar class for this module's own types would work, but every one of the thirty-three record definitions would have to change its type and initialiser. Those definitions are correct, and the written-out cast lists also take some of them as swig_type_info references, for instance the library generators and the two collection classes. Deriving only the list leaves the records alone and still removes the pairing.

I also considered a template that produces the longer lists, such as the one for ICollectionNotify. I leave those written out. They say which classes convert to which base, and someone has to decide that for each list, whereas a list with only the type itself expresses no decision. Once the trivial lists are gone, each remaining casts_ array signals that other types are accepted.

Each record needs its own array, and the array can't be const. The runtime links cast entries through their next and prev pointers and keeps the list ordered by recent use, so two types must never share entries. Each distinct record reference gives a separate specialisation of ExactCasts, so each type keeps private storage as it has today. For the same reason I declare the template without const, like the records themselves.

Initialisation order deserves a check, because specialisations of a variable template have no fixed order relative to other globals when they are initialised dynamically. That doesn't arise here. CastFrom and CastEnd are constexpr and only store the address of a static object and null pointers, so the arrays are constant-initialised before any dynamic initialisation runs. The row then only takes the address of the array. I still keep the table after the records, because the template arguments have to be declared before they are used.

For a concrete comparison I take the row of BusyStatus. Today it yields a swig_type_entry with the address of type_p_Parvel__Services__BusyStatus, a pointer to a two-entry array and the address of TypeSlot<BusyStatus>. The first array entry has that same record as its type and a null converter; the second has a null type. With ExactEntry the record and slot pointers are the same, and the array contents are equal. Only the array's own address differs, and nothing should depend on that.

The registry value for RegistryValue<unsigned int, bool> behaves the same way. Its list names type_p_registryvalue_unsignedint_bool and ends, so a handle of the text-backed bool item is a type mismatch. The new row makes the same list from the same record, and the mismatch remains. The same holds for an item exposed as an enum where the plain unsigned int item is expected.

The rows keep their positions, because lookup is a binary search over the mangled names and a misplaced row would hide a type. Each row is replaced in place and none changes its neighbours. The number of rows stays the same too, so whatever takes the table's size sees the same count.

Some of the lists carry comments worth keeping. The remark that casts run from derived to base and not back explains why an ICollection handle isn't accepted as a SettingsItemCollection, and the remark on the registry values explains why two bool items can't be exchanged. I move both to the rows concerned. The remark on foreign types and the instructions for adding a type also need new wording, since a type that accepts only itself no longer asks for a cast list, and the choice between ExactEntry and TypeEntry has to be stated.

One gap of the present form stays: the native type T and the record are still two separate arguments of the row. MakeType fixes the type when it builds the record, but the record itself has no C++ type to compare with. Closing this would mean changing the record definitions, which is a different and larger step. Module.cpp takes only the record from MachineStatusTypes(), so it needs no change.

A test can walk the initial entries of MachineStatusTypes() and check, for each type that accepts only itself, that the first cast entry names the row's own record with a null converter and that the second has a null type. It should also check that no two rows share a cast array, and that the mangled names are strictly ascending. On the script side it is enough to pass a SettingsItem handle where a MachineStatus is expected and see it refused, and to pass a SettingsItemCollection to a member of its ICollection interface and see it accepted.

@@ -73,9 +73,9 @@
     MakeType<Parvel::Services::Ringtones::RingToneManager>("_p_Parvel__Services__Ringtones__RingToneManager",
                                                            "Parvel::Services::Ringtones::RingToneManager *");
 // A foreign type brings its names and its cast list along and gives its table row through Entry(),
-// so it has no casts_ array below. Time must be listed even though its class is defined elsewhere:
-// the registry value classes create Time handles through TypeSlot<Time>, and the same goes for
-// Color.
+// so it has neither a casts_ array nor an ExactEntry row below. Time must be listed even though its
+// class is defined elsewhere: the registry value classes create Time handles through
+// TypeSlot<Time>, and the same goes for Color.
 ForeignType<Parvel::Services::Time> type_p_Parvel__Services__Time;
 swig_type_info type_p_Parvel__Services__VolumeLevel =
     MakeType<Parvel::Services::VolumeLevel>("_p_Parvel__Services__VolumeLevel", "Parvel::Services::VolumeLevel *");
@@ -212,37 +212,21 @@
 // A cast list belongs to the type that is expected and names the types accepted in its place. It
 // opens with the type itself and ends with CastEnd, the mark at which the runtime stops reading. A
 // list with just these two entries means that nothing but the exact type is taken.
-swig_cast_info casts_p_Parvel__Services__BluetoothConnectionStatus[] = {
-    CastFrom(type_p_Parvel__Services__BluetoothConnectionStatus), CastEnd()};
-swig_cast_info casts_p_Parvel__Services__BusyStatus[] = {CastFrom(type_p_Parvel__Services__BusyStatus), CastEnd()};
-swig_cast_info casts_p_Parvel__Services__CommunicationsSettings__SettingType[] = {
-    CastFrom(type_p_Parvel__Services__CommunicationsSettings__SettingType), CastEnd()};
-swig_cast_info casts_p_Parvel__Services__CommunicationsSettings__SettingsItem[] = {
-    CastFrom(type_p_Parvel__Services__CommunicationsSettings__SettingsItem), CastEnd()};
-// Casts run from derived to base and not back: a handle typed as ICollection isn't accepted where
-// a SettingsItemCollection is expected, so the interface is missing from this list.
-swig_cast_info casts_p_Parvel__Services__CommunicationsSettings__SettingsItemCollection[] = {
-    CastFrom(type_p_Parvel__Services__CommunicationsSettings__SettingsItemCollection), CastEnd()};
-swig_cast_info casts_p_Parvel__Services__CommunicationsSettings__SettingsItemManager[] = {
-    CastFrom(type_p_Parvel__Services__CommunicationsSettings__SettingsItemManager), CastEnd()};
-swig_cast_info casts_p_Parvel__Services__CommunicationsSettings__SettingsRequirements[] = {
-    CastFrom(type_p_Parvel__Services__CommunicationsSettings__SettingsRequirements), CastEnd()};
-// The manager and status classes are accepted only as themselves; they take no part in the list
-// conversions further down.
-swig_cast_info casts_p_Parvel__Services__MachineStatus[] = {CastFrom(type_p_Parvel__Services__MachineStatus),
-                                                            CastEnd()};
-swig_cast_info casts_p_Parvel__Services__NetworkType[] = {CastFrom(type_p_Parvel__Services__NetworkType), CastEnd()};
-swig_cast_info casts_p_Parvel__Services__Profile[] = {CastFrom(type_p_Parvel__Services__Profile), CastEnd()};
-swig_cast_info casts_p_Parvel__Services__RingModeType[] = {CastFrom(type_p_Parvel__Services__RingModeType), CastEnd()};
-swig_cast_info casts_p_Parvel__Services__Ringtones__RingTone[] = {
-    CastFrom(type_p_Parvel__Services__Ringtones__RingTone), CastEnd()};
-// As with the settings collection, only the exact type is accepted here; the conversion the other
-// way is in the ICollection and ICollectionNotify lists.
-swig_cast_info casts_p_Parvel__Services__Ringtones__RingToneCollection[] = {
-    CastFrom(type_p_Parvel__Services__Ringtones__RingToneCollection), CastEnd()};
-swig_cast_info casts_p_Parvel__Services__Ringtones__RingToneManager[] = {
-    CastFrom(type_p_Parvel__Services__Ringtones__RingToneManager), CastEnd()};
-swig_cast_info casts_p_Parvel__Services__VolumeLevel[] = {CastFrom(type_p_Parvel__Services__VolumeLevel), CastEnd()};
+// Such a list follows from the record alone, so it is made by this template and not written out.
+// Each record gets an array of its own, and the array isn't const, because the runtime links the
+// entries of a list to each other and to their record.
+template <swig_type_info& Type>
+swig_cast_info ExactCasts[2] = {CastFrom(Type), CastEnd()};
+
+// The row of a type that accepts only itself. It names the record once and takes the cast list from
+// that record, so the row can't end up with the list of another type.
+template <class T, swig_type_info& Type>
+constexpr swig_type_entry ExactEntry() {
+    return TypeEntry<T>(Type, ExactCasts<Type>);
+}
+
+// The lists from here on are written out, because each of them accepts further types.
+
 // The collections, their interfaces and the generators are all accepted as a collection notifier,
 // four types for ring tones and four for settings. Each is listed directly, because SWIG looks for
 // the given type in this one list and doesn't follow a chain: the row from LibraryGenerator to
@@ -342,86 +326,40 @@
              ondrel::ItemGeneratorBase<Parvel::Services::Ringtones::RingTone>>(
         type_p_ondrel__LibraryGeneratorTParvel__Services__Ringtones__RingTone_t),
     CastEnd()};
-// The end of the generator chain, so just the type itself is accepted.
-swig_cast_info casts_p_ondrel__LibraryGeneratorTParvel__Services__CommunicationsSettings__SettingsItem_t[] = {
-    CastFrom(type_p_ondrel__LibraryGeneratorTParvel__Services__CommunicationsSettings__SettingsItem_t), CastEnd()};
-swig_cast_info casts_p_ondrel__LibraryGeneratorTParvel__Services__Ringtones__RingTone_t[] = {
-    CastFrom(type_p_ondrel__LibraryGeneratorTParvel__Services__Ringtones__RingTone_t), CastEnd()};
-// The registry value types are separate template instances without casts between them. Two items
-// that both read as bool, one stored as binary data and one as text, still can't be exchanged, so
-// these lists hold nothing but the type itself.
-swig_cast_info casts_p_registryvalue_binaryregistrydata_bool[] = {
-    CastFrom(type_p_registryvalue_binaryregistrydata_bool), CastEnd()};
-swig_cast_info casts_p_registryvalue_binaryregistrydata_time[] = {
-    CastFrom(type_p_registryvalue_binaryregistrydata_time), CastEnd()};
-swig_cast_info casts_p_registryvalue_binaryregistrydata_unsignedchar[] = {
-    CastFrom(type_p_registryvalue_binaryregistrydata_unsignedchar), CastEnd()};
-swig_cast_info casts_p_registryvalue_color[] = {CastFrom(type_p_registryvalue_color), CastEnd()};
-swig_cast_info casts_p_registryvalue_string[] = {CastFrom(type_p_registryvalue_string), CastEnd()};
-swig_cast_info casts_p_registryvalue_string_bool[] = {CastFrom(type_p_registryvalue_string_bool), CastEnd()};
-swig_cast_info casts_p_registryvalue_string_profile_value[] = {CastFrom(type_p_registryvalue_string_profile_value),
-                                                               CastEnd()};
-swig_cast_info casts_p_registryvalue_string_ringmodetype_value[] = {
-    CastFrom(type_p_registryvalue_string_ringmodetype_value), CastEnd()};
-// An item exposed as an enum isn't accepted as the plain unsigned int item, even though both are
-// stored as unsigned int.
-swig_cast_info casts_p_registryvalue_unsignedint[] = {CastFrom(type_p_registryvalue_unsignedint), CastEnd()};
-swig_cast_info casts_p_registryvalue_unsignedint_bluetoothconnectionstatus_value[] = {
-    CastFrom(type_p_registryvalue_unsignedint_bluetoothconnectionstatus_value), CastEnd()};
-swig_cast_info casts_p_registryvalue_unsignedint_bool[] = {CastFrom(type_p_registryvalue_unsignedint_bool), CastEnd()};
-swig_cast_info casts_p_registryvalue_unsignedint_busystatus_value[] = {
-    CastFrom(type_p_registryvalue_unsignedint_busystatus_value), CastEnd()};
-swig_cast_info casts_p_registryvalue_unsignedint_int[] = {CastFrom(type_p_registryvalue_unsignedint_int), CastEnd()};
-swig_cast_info casts_p_registryvalue_unsignedint_networktype_value[] = {
-    CastFrom(type_p_registryvalue_unsignedint_networktype_value), CastEnd()};
-swig_cast_info casts_p_registryvalue_unsignedint_volumelevel_value[] = {
-    CastFrom(type_p_registryvalue_unsignedint_volumelevel_value), CastEnd()};
-// The last list of this module's own; ILuaEvent after it is a foreign type and brings its casts
-// along.
-swig_cast_info casts_p_std__vectorTParvel__Services__CommunicationsSettings__SettingsRequirements__Value_t[] = {
-    CastFrom(type_p_std__vectorTParvel__Services__CommunicationsSettings__SettingsRequirements__Value_t), CastEnd()};
 
 // Rows must stay in byte order of the mangled names, or the binary search misses types that are
 // present. Capitals sort before small letters, so "_p_Parvel..." comes before "_p_ondrel...", and
 // "ICollectionNotify" before "ICollectionT..." because "N" comes before "T". To add a type, write
-// its record, its cast list and a row here at the sorted place; a foreign type needs only the
-// variable and its Entry() row. The table comes last because its rows refer to the records and
-// lists above, which are initialised in order of definition.
+// its record and a row here at the sorted place: ExactEntry for a type that accepts only itself,
+// TypeEntry with a casts_ array for one that other types convert to. A foreign type needs only the
+// variable and its Entry() row. The table comes last because its rows name the records and lists
+// above.
 const swig_type_entry kTypes[] = {
-    TypeEntry<Parvel::Services::BluetoothConnectionStatus>(type_p_Parvel__Services__BluetoothConnectionStatus,
-                                                           casts_p_Parvel__Services__BluetoothConnectionStatus),
-    TypeEntry<Parvel::Services::BusyStatus>(type_p_Parvel__Services__BusyStatus, casts_p_Parvel__Services__BusyStatus),
-    TypeEntry<Parvel::Services::CommunicationsSettings::SettingType>(
-        type_p_Parvel__Services__CommunicationsSettings__SettingType,
-        casts_p_Parvel__Services__CommunicationsSettings__SettingType),
-    TypeEntry<Parvel::Services::CommunicationsSettings::SettingsItem>(
-        type_p_Parvel__Services__CommunicationsSettings__SettingsItem,
-        casts_p_Parvel__Services__CommunicationsSettings__SettingsItem),
-    TypeEntry<Parvel::Services::CommunicationsSettings::SettingsItemCollection>(
-        type_p_Parvel__Services__CommunicationsSettings__SettingsItemCollection,
-        casts_p_Parvel__Services__CommunicationsSettings__SettingsItemCollection),
-    TypeEntry<Parvel::Services::CommunicationsSettings::SettingsItemManager>(
-        type_p_Parvel__Services__CommunicationsSettings__SettingsItemManager,
-        casts_p_Parvel__Services__CommunicationsSettings__SettingsItemManager),
-    TypeEntry<Parvel::Services::CommunicationsSettings::SettingsRequirements>(
-        type_p_Parvel__Services__CommunicationsSettings__SettingsRequirements,
-        casts_p_Parvel__Services__CommunicationsSettings__SettingsRequirements),
-    TypeEntry<Parvel::Services::MachineStatus>(type_p_Parvel__Services__MachineStatus,
-                                               casts_p_Parvel__Services__MachineStatus),
-    TypeEntry<Parvel::Services::NetworkType>(type_p_Parvel__Services__NetworkType,
-                                             casts_p_Parvel__Services__NetworkType),
-    TypeEntry<Parvel::Services::Profile>(type_p_Parvel__Services__Profile, casts_p_Parvel__Services__Profile),
-    TypeEntry<Parvel::Services::RingModeType>(type_p_Parvel__Services__RingModeType,
-                                              casts_p_Parvel__Services__RingModeType),
-    TypeEntry<Parvel::Services::Ringtones::RingTone>(type_p_Parvel__Services__Ringtones__RingTone,
-                                                     casts_p_Parvel__Services__Ringtones__RingTone),
-    TypeEntry<Parvel::Services::Ringtones::RingToneCollection>(type_p_Parvel__Services__Ringtones__RingToneCollection,
-                                                               casts_p_Parvel__Services__Ringtones__RingToneCollection),
-    TypeEntry<Parvel::Services::Ringtones::RingToneManager>(type_p_Parvel__Services__Ringtones__RingToneManager,
-                                                            casts_p_Parvel__Services__Ringtones__RingToneManager),
+    ExactEntry<Parvel::Services::BluetoothConnectionStatus, type_p_Parvel__Services__BluetoothConnectionStatus>(),
+    ExactEntry<Parvel::Services::BusyStatus, type_p_Parvel__Services__BusyStatus>(),
+    ExactEntry<Parvel::Services::CommunicationsSettings::SettingType,
+               type_p_Parvel__Services__CommunicationsSettings__SettingType>(),
+    ExactEntry<Parvel::Services::CommunicationsSettings::SettingsItem,
+               type_p_Parvel__Services__CommunicationsSettings__SettingsItem>(),
+    // Casts run from derived to base and not back: a handle typed as ICollection isn't accepted where
+    // this collection or the one of ring tones is expected. The conversions the other way are in the
+    // ICollection and ICollectionNotify lists.
+    ExactEntry<Parvel::Services::CommunicationsSettings::SettingsItemCollection,
+               type_p_Parvel__Services__CommunicationsSettings__SettingsItemCollection>(),
+    ExactEntry<Parvel::Services::CommunicationsSettings::SettingsItemManager,
+               type_p_Parvel__Services__CommunicationsSettings__SettingsItemManager>(),
+    ExactEntry<Parvel::Services::CommunicationsSettings::SettingsRequirements,
+               type_p_Parvel__Services__CommunicationsSettings__SettingsRequirements>(),
+    ExactEntry<Parvel::Services::MachineStatus, type_p_Parvel__Services__MachineStatus>(),
+    ExactEntry<Parvel::Services::NetworkType, type_p_Parvel__Services__NetworkType>(),
+    ExactEntry<Parvel::Services::Profile, type_p_Parvel__Services__Profile>(),
+    ExactEntry<Parvel::Services::RingModeType, type_p_Parvel__Services__RingModeType>(),
+    ExactEntry<Parvel::Services::Ringtones::RingTone, type_p_Parvel__Services__Ringtones__RingTone>(),
+    ExactEntry<Parvel::Services::Ringtones::RingToneCollection,
+               type_p_Parvel__Services__Ringtones__RingToneCollection>(),
+    ExactEntry<Parvel::Services::Ringtones::RingToneManager, type_p_Parvel__Services__Ringtones__RingToneManager>(),
     type_p_Parvel__Services__Time.Entry(),
-    TypeEntry<Parvel::Services::VolumeLevel>(type_p_Parvel__Services__VolumeLevel,
-                                             casts_p_Parvel__Services__VolumeLevel),
+    ExactEntry<Parvel::Services::VolumeLevel, type_p_Parvel__Services__VolumeLevel>(),
     type_p_ondrel__Asset.Entry(),
     type_p_ondrel__Color.Entry(),
     TypeEntry<ondrel::ICollectionNotify>(type_p_ondrel__ICollectionNotify, casts_p_ondrel__ICollectionNotify),
@@ -442,50 +380,45 @@
     TypeEntry<ondrel::ItemGeneratorBase<Parvel::Services::Ringtones::RingTone>>(
         type_p_ondrel__ItemGeneratorBaseTParvel__Services__Ringtones__RingTone_t,
         casts_p_ondrel__ItemGeneratorBaseTParvel__Services__Ringtones__RingTone_t),
-    TypeEntry<ondrel::LibraryGenerator<Parvel::Services::CommunicationsSettings::SettingsItem>>(
-        type_p_ondrel__LibraryGeneratorTParvel__Services__CommunicationsSettings__SettingsItem_t,
-        casts_p_ondrel__LibraryGeneratorTParvel__Services__CommunicationsSettings__SettingsItem_t),
-    TypeEntry<ondrel::LibraryGenerator<Parvel::Services::Ringtones::RingTone>>(
-        type_p_ondrel__LibraryGeneratorTParvel__Services__Ringtones__RingTone_t,
-        casts_p_ondrel__LibraryGeneratorTParvel__Services__Ringtones__RingTone_t),
+    // The end of the generator chain, so just the type itself is accepted.
+    ExactEntry<ondrel::LibraryGenerator<Parvel::Services::CommunicationsSettings::SettingsItem>,
+               type_p_ondrel__LibraryGeneratorTParvel__Services__CommunicationsSettings__SettingsItem_t>(),
+    ExactEntry<ondrel::LibraryGenerator<Parvel::Services::Ringtones::RingTone>,
+               type_p_ondrel__LibraryGeneratorTParvel__Services__Ringtones__RingTone_t>(),
     type_p_ondrel__Movie.Entry(),
     type_p_ondrel__Node.Entry(),
     type_p_ondrel__SceneGraphObject.Entry(),
     type_p_out_paramTbool_t.Entry(),
-    TypeEntry<Parvel::Services::RegistryValue<BinaryRegistryData, bool>>(type_p_registryvalue_binaryregistrydata_bool,
-                                                                         casts_p_registryvalue_binaryregistrydata_bool),
-    TypeEntry<Parvel::Services::RegistryValue<BinaryRegistryData, Parvel::Services::Time>>(
-        type_p_registryvalue_binaryregistrydata_time, casts_p_registryvalue_binaryregistrydata_time),
-    TypeEntry<Parvel::Services::RegistryValue<BinaryRegistryData, unsigned char>>(
-        type_p_registryvalue_binaryregistrydata_unsignedchar, casts_p_registryvalue_binaryregistrydata_unsignedchar),
-    TypeEntry<Parvel::Services::RegistryValue<unsigned int, ondrel::Color>>(type_p_registryvalue_color,
-                                                                            casts_p_registryvalue_color),
-    TypeEntry<Parvel::Services::RegistryValue<Bstrlib::BString, Bstrlib::BString>>(type_p_registryvalue_string,
-                                                                                   casts_p_registryvalue_string),
-    TypeEntry<Parvel::Services::RegistryValue<Bstrlib::BString, bool>>(type_p_registryvalue_string_bool,
-                                                                       casts_p_registryvalue_string_bool),
-    TypeEntry<Parvel::Services::RegistryValue<Bstrlib::BString, Parvel::Services::Profile::Value>>(
-        type_p_registryvalue_string_profile_value, casts_p_registryvalue_string_profile_value),
-    TypeEntry<Parvel::Services::RegistryValue<Bstrlib::BString, Parvel::Services::RingModeType::Value>>(
-        type_p_registryvalue_string_ringmodetype_value, casts_p_registryvalue_string_ringmodetype_value),
-    TypeEntry<Parvel::Services::RegistryValue<unsigned int, unsigned int>>(type_p_registryvalue_unsignedint,
-                                                                           casts_p_registryvalue_unsignedint),
-    TypeEntry<Parvel::Services::RegistryValue<unsigned int, Parvel::Services::BluetoothConnectionStatus::Value>>(
-        type_p_registryvalue_unsignedint_bluetoothconnectionstatus_value,
-        casts_p_registryvalue_unsignedint_bluetoothconnectionstatus_value),
-    TypeEntry<Parvel::Services::RegistryValue<unsigned int, bool>>(type_p_registryvalue_unsignedint_bool,
-                                                                   casts_p_registryvalue_unsignedint_bool),
-    TypeEntry<Parvel::Services::RegistryValue<unsigned int, Parvel::Services::BusyStatus::Value>>(
-        type_p_registryvalue_unsignedint_busystatus_value, casts_p_registryvalue_unsignedint_busystatus_value),
-    TypeEntry<Parvel::Services::RegistryValue<unsigned int, int>>(type_p_registryvalue_unsignedint_int,
-                                                                  casts_p_registryvalue_unsignedint_int),
-    TypeEntry<Parvel::Services::RegistryValue<unsigned int, Parvel::Services::NetworkType::Value>>(
-        type_p_registryvalue_unsignedint_networktype_value, casts_p_registryvalue_unsignedint_networktype_value),
-    TypeEntry<Parvel::Services::RegistryValue<unsigned int, Parvel::Services::VolumeLevel::Value>>(
-        type_p_registryvalue_unsignedint_volumelevel_value, casts_p_registryvalue_unsignedint_volumelevel_value),
-    TypeEntry<std::vector<Parvel::Services::CommunicationsSettings::SettingsRequirements::Value>>(
-        type_p_std__vectorTParvel__Services__CommunicationsSettings__SettingsRequirements__Value_t,
-        casts_p_std__vectorTParvel__Services__CommunicationsSettings__SettingsRequirements__Value_t),
+    // The registry value types are separate template instances without casts between them. Two items
+    // that both read as bool, one stored as binary data and one as text, still can't be exchanged, and
+    // an item exposed as an enum isn't accepted as the plain unsigned int item, even though both are
+    // stored as unsigned int.
+    ExactEntry<Parvel::Services::RegistryValue<BinaryRegistryData, bool>,
+               type_p_registryvalue_binaryregistrydata_bool>(),
+    ExactEntry<Parvel::Services::RegistryValue<BinaryRegistryData, Parvel::Services::Time>,
+               type_p_registryvalue_binaryregistrydata_time>(),
+    ExactEntry<Parvel::Services::RegistryValue<BinaryRegistryData, unsigned char>,
+               type_p_registryvalue_binaryregistrydata_unsignedchar>(),
+    ExactEntry<Parvel::Services::RegistryValue<unsigned int, ondrel::Color>, type_p_registryvalue_color>(),
+    ExactEntry<Parvel::Services::RegistryValue<Bstrlib::BString, Bstrlib::BString>, type_p_registryvalue_string>(),
+    ExactEntry<Parvel::Services::RegistryValue<Bstrlib::BString, bool>, type_p_registryvalue_string_bool>(),
+    ExactEntry<Parvel::Services::RegistryValue<Bstrlib::BString, Parvel::Services::Profile::Value>,
+               type_p_registryvalue_string_profile_value>(),
+    ExactEntry<Parvel::Services::RegistryValue<Bstrlib::BString, Parvel::Services::RingModeType::Value>,
+               type_p_registryvalue_string_ringmodetype_value>(),
+    ExactEntry<Parvel::Services::RegistryValue<unsigned int, unsigned int>, type_p_registryvalue_unsignedint>(),
+    ExactEntry<Parvel::Services::RegistryValue<unsigned int, Parvel::Services::BluetoothConnectionStatus::Value>,
+               type_p_registryvalue_unsignedint_bluetoothconnectionstatus_value>(),
+    ExactEntry<Parvel::Services::RegistryValue<unsigned int, bool>, type_p_registryvalue_unsignedint_bool>(),
+    ExactEntry<Parvel::Services::RegistryValue<unsigned int, Parvel::Services::BusyStatus::Value>,
+               type_p_registryvalue_unsignedint_busystatus_value>(),
+    ExactEntry<Parvel::Services::RegistryValue<unsigned int, int>, type_p_registryvalue_unsignedint_int>(),
+    ExactEntry<Parvel::Services::RegistryValue<unsigned int, Parvel::Services::NetworkType::Value>,
+               type_p_registryvalue_unsignedint_networktype_value>(),
+    ExactEntry<Parvel::Services::RegistryValue<unsigned int, Parvel::Services::VolumeLevel::Value>,
+               type_p_registryvalue_unsignedint_volumelevel_value>(),
+    ExactEntry<std::vector<Parvel::Services::CommunicationsSettings::SettingsRequirements::Value>,
+               type_p_std__vectorTParvel__Services__CommunicationsSettings__SettingsRequirements__Value_t>(),
     type_p_tarnwell__detail__ILuaEvent.Entry(),
 };
 
